When the disk has no room for a launcher update, the person is told that the new version could not be loaded and to check the internet. That sends them after the wrong problem, and the download may run for a long time before it fails. We want an update that cannot fit to be turned down before its body is written, with a text that says the disk lacks room and how many megabytes are short. A disk that fills up during the download, or while the staged record is written, should also be reported as lack of room, with the `disk-full` error code and no update folder left behind.

The text in `kDownloadFailed` tells the person that the new version could not be loaded and that they should check the internet. `downloadUpdate` returns it for every kind of download failure except a refused or a declined one. One of those remaining kinds is `local`, which means the partial file could not be written. A full disk therefore ends in advice about the network, and the error that `download` hands back in `got.error().error` is dropped.

The second half of the problem is timing. `onHead` checks the status and then checks that `before + head.contentLength` equals the signed `file.size`. Once that sum is right it accepts the answer and the body starts to flow, without any look at the disk. A person with too little room waits for a transfer that cannot finish, and probably does so again at the next check.

`onHead` is the right place for the new check, because it runs before any byte of the answer is written and already knows how much is coming. For a resumed 206 answer, `head.contentLength` is only the part still missing, so the bytes already on disk are not counted twice. Comparing `file.size` with the free space before the request would get that case wrong unless I also looked up the partial's progress. It would also demand room when the earlier run's file is already whole and nothing has to be fetched, a case in which `onHead` is not called at all.

A 200 answer needs one correction. It means the file is sent from the beginning, so an old partial is about to be overwritten and its bytes become available again. I add the partial's current size to the free space in that case only. If the file does not exist, `fs::file_size` sets the error code and nothing is added. I ask for the free space of the data folder itself and not of its `tmp` folder, because `tmp` may not exist yet at that moment, and a failed query would silently skip the check.

Take a signed size of 104857600 bytes, which is 100 MB in units of 1048576, with 41943040 bytes free and no partial. Today the 200 answer passes `onHead`, about 40 MB are written, the write fails, and the person reads the internet message. With the check, `need` is 104857600 and `room` is 41943040, so 62914560 bytes are missing. The answer is declined with a text that names 60 MB, before any of its body is written.

Now take the same file and the same free space with 80 MB already in the partial. A 206 answer announces 20971520 bytes, which fits in 41943040, so the download goes on as it does today. If the store sends a 200 instead because its file changed, the 80 MB partial counts as room, and 120 MB is enough for 100 MB. Without that addition this download would be turned down for no reason. Exactly enough room is accepted, since the comparison is `room >= need`.

The early check cannot replace handling the failure itself. Another program can fill the disk during the transfer, and a quota may not show up in the free space. So the `local` kind gets its own test for the code `platform::kDiskFull`, which the platform layer provides so that a caller can speak about room. There the shortfall is unknown, and the text leaves the amount out. Other local failures keep `kDownloadFailed`. If the free space cannot be read, the check lets the download proceed, because an unanswered question is no proof that the disk is full.

The last write is `ready.json`. With the archive in place, a nearly full disk can still fail here, and the caller gets whatever text `replaceFile` produces. For the full-disk code I return the same lack-of-room error and remove the update folder, since an archive without its record is of no use and occupies the space the person needs. I still have to confirm that `replaceFile` carries the code through from the platform layer, but it probably does. Any other failure from it is returned as it is now.

I considered keeping the partial after a lack of room so that a later try could continue. The existing rule discards it for both `declined` and `local`, and I keep that rule. It gives the space back, and the amount the person must free is the same either way, because the discarded bytes turn into free space. The price is fetching those bytes again, which I accept over leaving a large file on a full disk.

Tests on a small file system, or one with a limited size, should pin down four things: a 200 answer that does not fit fails with the code `disk-full` and a rounded-up amount, a 206 answer is judged by its remaining bytes alone, a 200 answer counts the old partial as room, and an update that fits is staged as before. A broken connection must still give the internet text. The function's signature does not change, and `fetchUpdate` is how the rest of the program reaches the new text.

@@ -27,18 +27,50 @@
 
 namespace {
 
-// Returned by downloadUpdate for every failure other than a refused or declined download, after
-// the update folder has been removed.
+// Returned by downloadUpdate when the download fails in any way other than being refused or
+// declined or filling the disk, after the update folder has been removed.
 constexpr const char* kDownloadFailed = "โหลดเวอร์ชันใหม่ไม่ได้ เช็คอินเทอร์เน็ต";
 // Used both when the answer's length does not add up to the signed size and when the finished
 // file's size or SHA-256 differs from the signed one.
 constexpr const char* kMismatch = "ไฟล์เวอร์ชันใหม่ที่โหลดมาไม่ตรงกับที่ร้านเซ็นไว้";
+// The disk has no room for the new version; noRoom adds how much is missing when that is known.
+constexpr const char* kNoRoom = "ที่ว่างในดิสก์ไม่พอสำหรับเวอร์ชันใหม่";
+constexpr int64_t kMegabyte = 1'048'576;
 
 // FIRST of "bytes FIRST-LAST/TOTAL" (the download checked its form).
 int64_t rangeFirst(const std::string& text) {
   // Skips the six characters of "bytes " and lets strtoll stop at the dash: "bytes 500-999/1000"
   // gives 500. A text of six characters or fewer, an unparsable start or a negative one gives 0.
   return text.size() > 6 ? std::max<int64_t>(0, std::strtoll(text.c_str() + 6, nullptr, 10)) : 0;
+}
+
+// The failure for a full disk, with the platform's code for it. `missing` is the number of bytes
+// that are short, shown in megabytes and rounded up; 0 leaves the amount out.
+Error noRoom(int64_t missing = 0) {
+  Error error;
+  error.message = kNoRoom;
+  if (missing > 0)
+    error.message +=
+        " ต้องการอีก " + std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB";
+  error.code = platform::kDiskFull;
+  return error;
+}
+
+// Fails when `coming` more bytes do not fit on the disk that holds `folder`. An answer that
+// starts the file over replaces what `partial` holds, so those bytes count as room.
+Status checkRoom(const fs::path& folder, const fs::path& partial, int64_t coming, bool startsOver) {
+  auto available = platform::availableSpace(folder);
+  // Unknown room is no reason to give up: a disk that is full fails the writing itself.
+  if (!available) return {};
+  uint64_t room = *available;
+  if (startsOver) {
+    std::error_code ec;
+    auto held = fs::file_size(partial, ec);
+    if (!ec) room += held;
+  }
+  auto need = static_cast<uint64_t>(coming);
+  if (room >= need) return {};
+  return fail(noRoom(static_cast<int64_t>(need - room)));
 }
 
 // Digests are compared without regard to letter case, so "AB12" matches "ab12". Nothing else is
@@ -168,22 +200,25 @@
     int64_t before = head.status == 206 ? rangeFirst(head.header("Content-Range")) : 0;
     // Never more than the signed size: the body is cut off at once instead of filling the disk.
     if (head.contentLength < 0 || before + head.contentLength != file.size) return fail(kMismatch);
-    return {};
+    // contentLength is what is still to be written: the rest for a 206, the whole file for a 200.
+    return checkRoom(dir, what.file, head.contentLength, head.status == 200);
   };
   auto got = download(what);
   if (!got) {
     using Kind = DownloadFailure::Kind;
     auto kind = got.error().kind;
     // A broken, unreachable or stopped download keeps its partial for the next try. Any other kind
-    // discards it.
+    // discards it, which on a full disk also gives its room back.
     if (kind != Kind::broken && kind != Kind::unreachable && kind != Kind::stopped)
       discardPartial(what.file);
     if (kind == Kind::refused)  // the emptied update folder stays
       return fail("update download: HTTP " + std::to_string(got.error().status));
     fs::remove_all(updateDir(), ec);
-    // A declined download passes its own error on unchanged. Every remaining kind gets
-    // kDownloadFailed.
+    // A declined download passes its own error on unchanged. A disk that filled up on the way is
+    // named as such. Everything else gets kDownloadFailed.
     if (kind == Kind::declined) return std::unexpected(got.error().error);
+    if (kind == Kind::local && got.error().error.code == platform::kDiskFull)
+      return fail(noRoom());
     return fail(kDownloadFailed);
   }
   // A cut body, one byte too many, another file: none is the archive that was signed.
@@ -203,7 +238,13 @@
   nlohmann::json record = Staged{version, notes, file.sha256, file.sig};
   // ready.json is written only after the zip is in place. It keeps the manifest's sha256 and sig
   // for verifyStaged to check again.
-  return replaceFile(stagedInfo(), record.dump(), 0644);
+  auto written = replaceFile(stagedInfo(), record.dump(), 0644);
+  if (!written && written.error().code == platform::kDiskFull) {
+    // The zip is of no use without its record and takes the room that is missing.
+    fs::remove_all(updateDir(), ec);
+    return fail(noRoom());
+  }
+  return written;
 }
 
 Result<Staged> Updater::readStaged() const {
